The pellucorpb tests check the codec in one direction per message: requests are only marshaled, replies only unmarshaled. A request that cannot be read back, or a reply that changes when written out again, would therefore go unnoticed. Please cover the opposite direction too. Requests should be decoded, including missing-field and truncated-input errors. Replies should be encoded, including missing-field errors and the normal form given to out-of-order, merged or set-aside input. Each nested request record and the admin result records should survive the trip with their values. Existing checks stay as they are.

The header comment describes the split plainly: Request cases build a message, marshal it and compare the hex, while Reply cases unmarshal hex and compare the text form or the error text. Each half is checked carefully, but each message type uses only half of the codec. The schema tables drive both directions, so a wrong row could do damage in the direction that no case looks at.

The gap has a practical side. An admin client marshals a Request and the server has to unmarshal it, and the Reply travels the other way. In the request loop the only statement about a case is that EncodeHex(r) equals c.hex. In the reply loop it is only that decoding gives no error and that reply.String() equals c.text. Neither loop asks whether the result can make the return journey.

The existing tables already contain the hard inputs, such as negative and unlisted enum numbers, strings that are not UTF-8 and bytes of fields that were set aside. The cheapest strong check is to send those same messages back through the codec, rather than to write a second set of tables. I want one helper for this, placed next to EncodeHex because it builds on it.

The helper, RoundTrip, marshals a message, unmarshals the bytes into a fresh one of the same type, and compares two things. The text forms must match, which covers field values, presence and set-aside fields. The second encoding must also equal the first, which shows that the bytes are stable. It returns the decoded message, so a test can go on to read individual fields from it.

Two alternatives come to mind. Comparing only bytes would be simpler, but a mismatch would then be a row of hex, whereas the text form names the field. Comparing only text would miss a codec that writes the same values differently the second time. Message types have no equality operator that I know of, and defining one for the tests would be more code than the two string comparisons.

A round trip has a limit that I should respect. If two field numbers were swapped in a schema table, the encoder and the decoder would share the mistake and the trip would still succeed. The hex tables remain the place that pins numbers. What a trip does catch is two fields sharing a number, a field that is written but not read, and a value that changes on the way.

That is why the record tests give each string its own value. In the request test the bootstrap username is "bu", the create-user one "cu" and the delete-user one "du". If two fields of one record shared a number, the later value would win and a getter would return the wrong text. The getters accept null, so a record that fails to arrive shows up as an ordinary mismatch rather than a crash.

The request test sets all seven sub-messages at once. This is legal because the codec does not tie type to the sub-message that is present. I do not write hex for create_user, delete_user and remove_replica here, because their numbers probably follow the declaration order but I would be inferring them. The same caution applies to the reply records for bootstrap, user creation and replica start, so those are checked through getters as well.

Replies need one more thing that a round trip cannot show, namely what the encoder makes of input that is legal but not in normal form. Take the bytes 40 05 08 01 12 02 08 01. Field 8 is not listed in Reply, so its bytes are held while type and status are decoded. With the present checks nothing looks at what happens next. The new table expects 08 01 12 02 08 01 40 05, with the held bytes after the known fields.

A second example is a reply whose status occurs twice: 08 01 12 00 12 04 08 01 12 00. The decoder merges the two records, so writing it again must give one status record, 08 01 12 04 08 01 12 00. The same table covers a bool sent as 2, which comes back as 1, an enum whose varint has high bits that do not count, and held bytes that keep the order in which they arrived even when their field numbers descend.

Missing-field reports deserve exact texts because the two directions choose differently. The encoder names the first missing field in field-number order, depth first. The decoder passes on a nested record's report before its own. So a Request with an empty bootstrap and no type is refused by Marshal with "type", while the bytes 1A 00 are refused by Unmarshal with "bootstrap.cluster_id". I put both expectations in one test so that the contrast is deliberate.

For Reply I fill one message step by step and check the error after each step: type, status, status.code, status_reply.state, then status_reply.namespaces.name and status_reply.namespaces.up_to_date. Once the last field is set, the complete encoding is compared. This also shows that a required bool set to false counts as present, since it is written as 10 00.

Some places only need a line or two. After decoding into a used Reply, the encoding should be just 08 01 12 02 08 01, so neither the old health_reply nor the old held bytes can leak out. In the loop over Reply_Status values, a record with a code makes the trip and one without is refused for "code". The full status record, with its namespace members, should give the same JSON after being read back.

SCOPED_TRACE carries the case name or hex into the helper's failures, since the helper itself does not know which case it serves. RoundTrip uses ADD_FAILURE and an early return when marshaling fails, because a function that returns a value cannot use the ASSERT macros. The header comment also has to change, as it would otherwise still describe the one-way split. The expectations follow the codec's stated rules, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and JSON renderers, the enum helpers and the global registry. The Hex and ToHex helpers turn
  * spaced hex text into bytes and back, so each case can state the exact wire bytes. Request cases
  * build a message, marshal it and compare the hex, with a marshal failure folded into an "error:
- * …" string. Reply cases unmarshal hex and compare either the text form or the error text. The
+ * …" string. Reply cases unmarshal hex and compare either the text form or the error text. Both
+ * kinds also have cases for the opposite direction, and RoundTrip encodes a message, decodes it and
+ * encodes it again to show that nothing is lost on the way. The
  * registration tests read the journal that start-up registration leaves in Registry::Global(), so
  * that registration must already have run before any test starts.
  */
@@ -72,6 +74,24 @@
   return ToHex(*bytes);
 }
 
+// Marshals m, decodes the bytes into a fresh message and returns that message. The text form must
+// survive, and the second encoding must equal the first. Field numbers are not checked here, since
+// both directions share them; the hex tables do that.
+template <class M>
+M RoundTrip(const M& m) {
+  M out;
+  auto bytes = Marshal(m);
+  if (!bytes) {
+    ADD_FAILURE() << "marshal: " << bytes.error().Text();
+    return out;
+  }
+  Error err = Unmarshal(*bytes, out);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(out.String(), m.String());
+  EXPECT_EQ(EncodeHex(out), ToHex(*bytes));
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Requests.
 
@@ -214,6 +234,8 @@
   for (const Case& c : cases) {
     Request r = c.build();
     EXPECT_EQ(EncodeHex(r), c.hex) << c.name;
+    SCOPED_TRACE(c.name);
+    RoundTrip(r);
   }
 }
 
@@ -253,6 +275,75 @@
   EXPECT_TRUE(r.unknown_fields().empty());
   EXPECT_EQ(r.String(), "");
   EXPECT_EQ(EncodeHex(r), "error: proto: required field \"type\" not set");
+}
+
+// Every string has its own value, so two fields that shared a number would show up in a getter.
+TEST(RequestTest, RecordsSurviveDecoding) {
+  Request r = StatusRequest("op");
+  r.bootstrap = std::make_unique<Request::Bootstrap>();
+  r.bootstrap->cluster_id = "bc";
+  r.bootstrap->hostname = "bh";
+  r.bootstrap->username = "bu";
+  r.create_user = std::make_unique<Request::CreateUser>();
+  r.create_user->cluster_id = "cc";
+  r.create_user->username = "cu";
+  r.delete_user = std::make_unique<Request::DeleteUser>();
+  r.delete_user->cluster_id = "dc";
+  r.delete_user->username = "du";
+  r.run_replica = std::make_unique<Request::RunReplica>();
+  r.run_replica->api_addresses = {"a:1", "b:2"};
+  r.run_replica->password = "rp";
+  r.promote_replica = std::make_unique<Request::PromoteReplica>();
+  r.promote_replica->cluster_id = "pc";
+  r.remove_replica = std::make_unique<Request::RemoveReplica>();
+  r.remove_replica->cluster_id = "mc";
+  r.remove_replica->peer_address = "mp";
+  r.health = std::make_unique<Request::Health>();
+  r.health->cluster_id = "hc";
+
+  const Request out = RoundTrip(r);
+  EXPECT_EQ(GetOpId(&out), "op");
+  EXPECT_EQ(GetClusterId(GetBootstrap(&out)), "bc");
+  EXPECT_EQ(GetHostname(GetBootstrap(&out)), "bh");
+  EXPECT_EQ(GetUsername(GetBootstrap(&out)), "bu");
+  EXPECT_EQ(GetClusterId(GetCreateUser(&out)), "cc");
+  EXPECT_EQ(GetUsername(GetCreateUser(&out)), "cu");
+  EXPECT_EQ(GetClusterId(GetDeleteUser(&out)), "dc");
+  EXPECT_EQ(GetUsername(GetDeleteUser(&out)), "du");
+  EXPECT_EQ(GetApiAddresses(GetRunReplica(&out)),
+            (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(GetPassword(GetRunReplica(&out)), "rp");
+  EXPECT_EQ(GetClusterId(GetPromoteReplica(&out)), "pc");
+  EXPECT_EQ(GetClusterId(GetRemoveReplica(&out)), "mc");
+  EXPECT_EQ(GetPeerAddress(GetRemoveReplica(&out)), "mp");
+  EXPECT_EQ(GetClusterId(GetHealth(&out)), "hc");
+}
+
+TEST(RequestTest, DecodingFailuresAndTheirTexts) {
+  struct Case {
+    std::string hex;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"", "proto: required field \"type\" not set"},
+      {"12 00", "proto: required field \"type\" not set"},
+      {"08 02 1A 00", "proto: required field \"bootstrap.cluster_id\" not set"},
+      // The nested record's report comes before the missing type.
+      {"1A 00", "proto: required field \"bootstrap.cluster_id\" not set"},
+      {"08 01 12 03 61 62", "unexpected EOF"},
+      {"08 02 1A 03 0A 02 78", "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    Error err = Unmarshal(Hex(c.hex), r);
+    ASSERT_TRUE(err) << c.hex;
+    EXPECT_EQ(err.Text(), c.error) << c.hex;
+  }
+
+  // Marshal names the first missing field in number order instead.
+  Request several;
+  several.bootstrap = std::make_unique<Request::Bootstrap>();
+  EXPECT_EQ(EncodeHex(several), "error: proto: required field \"type\" not set");
 }
 
 // Each getter accepts a null pointer and returns the field's default, so chains such as
@@ -381,6 +472,8 @@
     // nothing.
     ASSERT_FALSE(err) << c.hex << ": " << err.Text();
     EXPECT_EQ(reply.String(), c.text) << c.hex;
+    SCOPED_TRACE(c.hex);
+    RoundTrip(reply);
   }
 }
 
@@ -444,6 +537,60 @@
   }
 }
 
+// A decoded reply is written in normal form: known fields in number order, each singular field
+// once, then the set-aside bytes in the order they arrived.
+TEST(ReplyTest, EncodesDecodedRepliesInNormalForm) {
+  struct Case {
+    std::string hex;
+    std::string again;  // the decoded reply's own encoding
+  };
+  const std::vector<Case> cases = {
+      {"12 02 08 01 08 01", "08 01 12 02 08 01"},
+      {"08 81 80 80 80 10 12 02 08 01", "08 01 12 02 08 01"},
+      {"08 01 12 04 08 02 08 01", "08 01 12 02 08 01"},
+      {"08 01 12 00 12 04 08 01 12 00", "08 01 12 04 08 01 12 00"},
+      // A bool sent as 2 is written as 1.
+      {"08 01 12 02 08 01 1A 05 0A 01 73 18 02",
+       "08 01 12 02 08 01 1A 05 0A 01 73 18 01"},
+      {"40 05 08 01 12 02 08 01", "08 01 12 02 08 01 40 05"},
+      {"08 01 12 04 18 07 08 01", "08 01 12 04 08 01 18 07"},
+      // Set-aside fields are not sorted: 10 arrived before 8.
+      {"51 02 00 00 00 00 00 00 80 08 01 40 05 12 02 08 01",
+       "08 01 12 02 08 01 51 02 00 00 00 00 00 00 80 40 05"},
+  };
+  for (const Case& c : cases) {
+    Reply reply;
+    Error err = Unmarshal(Hex(c.hex), reply);
+    ASSERT_FALSE(err) << c.hex << ": " << err.Text();
+    EXPECT_EQ(EncodeHex(reply), c.again) << c.hex;
+  }
+}
+
+// One reply is filled step by step; each step moves the report on to the next missing field.
+TEST(ReplyTest, EncodingNamesTheFirstMissingField) {
+  auto missing = [](std::string path) {
+    return "error: proto: required field \"" + path + "\" not set";
+  };
+  Reply reply;
+  EXPECT_EQ(EncodeHex(reply), missing("type"));
+  reply.type = Enum(Reply::TYPE_STATUS_REPLY);
+  EXPECT_EQ(EncodeHex(reply), missing("status"));
+  reply.status = std::make_unique<Reply::Status>();
+  EXPECT_EQ(EncodeHex(reply), missing("status.code"));
+  reply.status->code = Reply::STATUS_OK;
+  reply.status_reply = std::make_unique<Reply::StatusReply>();
+  EXPECT_EQ(EncodeHex(reply), missing("status_reply.state"));
+  reply.status_reply->state = "";
+  Reply_Namespace& ns = reply.status_reply->namespaces.emplace_back();
+  EXPECT_EQ(EncodeHex(reply), missing("status_reply.namespaces.name"));
+  ns.name = "n";
+  EXPECT_EQ(EncodeHex(reply), missing("status_reply.namespaces.up_to_date"));
+  // A required bool that is set to false counts as set.
+  ns.up_to_date = false;
+  EXPECT_EQ(EncodeHex(reply),
+            "08 01 12 02 08 01 1A 09 0A 00 3A 05 0A 01 6E 10 00");
+}
+
 // Unmarshal first clears the target, so a Reply can be reused safely.
 TEST(ReplyTest, DecodingResetsTheTarget) {
   Reply reply;
@@ -453,6 +600,7 @@
   ASSERT_FALSE(Unmarshal(Hex("08 01 12 02 08 01"), reply));
   EXPECT_EQ(reply.health_reply, nullptr);
   EXPECT_EQ(reply.String(), "type:TYPE_STATUS_REPLY status:<code:STATUS_OK > ");
+  EXPECT_EQ(EncodeHex(reply), "08 01 12 02 08 01");
 }
 
 // "22 00" makes health_reply present but empty, so its getter returns a record while the other
@@ -494,6 +642,34 @@
   EXPECT_EQ(GetPrimary(static_cast<const Reply_NamespaceMember*>(nullptr)), "");
 }
 
+// The result records are read back through their getters, each string with its own value.
+TEST(ReplyTest, RecordsSurviveDecoding) {
+  Reply reply;
+  reply.type = Enum(Reply::TYPE_BOOTSTRAP_REPLY);
+  reply.status = std::make_unique<Reply::Status>();
+  reply.status->code = Reply::STATUS_OK;
+  reply.health_reply = std::make_unique<Reply::HealthReply>();
+  reply.health_reply->color = Reply::HEALTH_YELLOW;
+  reply.health_reply->health_description = "hd";
+  reply.bootstrap_reply = std::make_unique<Reply::BootstrapReply>();
+  reply.bootstrap_reply->peer_address = "bp";
+  reply.bootstrap_reply->api_address = "ba";
+  reply.create_user_reply = std::make_unique<Reply::CreateUserReply>();
+  reply.create_user_reply->password = "cp";
+  reply.run_replica_reply = std::make_unique<Reply::RunReplicaReply>();
+  reply.run_replica_reply->peer_address = "rp";
+  reply.run_replica_reply->api_address = "ra";
+
+  const Reply out = RoundTrip(reply);
+  EXPECT_EQ(GetColor(GetHealthReply(&out)), Reply::HEALTH_YELLOW);
+  EXPECT_EQ(GetHealthDescription(GetHealthReply(&out)), "hd");
+  EXPECT_EQ(GetPeerAddress(GetBootstrapReply(&out)), "bp");
+  EXPECT_EQ(GetApiAddress(GetBootstrapReply(&out)), "ba");
+  EXPECT_EQ(GetPassword(GetCreateUserReply(&out)), "cp");
+  EXPECT_EQ(GetPeerAddress(GetRunReplicaReply(&out)), "rp");
+  EXPECT_EQ(GetApiAddress(GetRunReplicaReply(&out)), "ra");
+}
+
 // A Reply_Status is built field by field from optionals, so the presence of each field is
 // controlled directly.
 TEST(ReplyTest, StatusRecordTextForm) {
@@ -515,6 +691,12 @@
     status.code = c.code;
     status.error_msg = c.error_msg;
     EXPECT_EQ(status.String(), c.text);
+    // The record can be encoded on its own, but only with its required code.
+    if (c.code) {
+      RoundTrip(status);
+    } else {
+      EXPECT_EQ(EncodeHex(status), "error: proto: required field \"code\" not set");
+    }
     // Reset must bring every case back to an empty text form.
     status.Reset();
     EXPECT_EQ(status.String(), "");
@@ -602,6 +784,9 @@
   bare.up_to_date = false;
   auto json = RecordJSON(&r);
   ASSERT_TRUE(json.has_value());
+  // Read back from its own encoding, the record has the same JSON form.
+  const Reply_StatusReply decoded = RoundTrip(r);
+  EXPECT_EQ(RecordJSON(&decoded).value(), *json);
   EXPECT_EQ(*json, R"({
    "state": "Running",
    "cluster_id": "c\u003c1\u003e\u0026",
